When a device entry is read again after its port has changed from serial or parallel to USB or network, the result still carries the line options of the old port kind, and these go on to the port manager. The options after a read should depend only on the port kind just read. For USB and network ports they should be zero, even if the caller had set them beforehand.

`ReadPort` takes the first three characters of `portName` as the port kind. For "COM" and "LPT" it calls `SetOptions`, which overwrites all five elements of `e->option`. The USB and network branches make no such call, so after a read of either kind the array holds whatever it held before. That is harmless for a fresh `DeviceEntry`, whose options start at zero. However, the printer and line display objects both read into a member, `entry_`, and then build the port settings from it. If such an object is opened again after its port was reconfigured, the previous options are still there.

Take an entry that is first read with "COM1" and then with a "Port" value that begins with "USB". The first read sets the options to 2, 0, 50, 10, 1000. Under the present code the second read leaves those five values in place, so the USB port is configured with serial options. Going from "LPT1" to a network port on a system outside the Windows 95 family leaves 1, 0, 0, 0, 3000 in the same way. With the new code both second reads end with five zeros, which is what a fresh entry gives today. How much the port manager makes of these options for USB and network ports still has to be checked, but the settings should not depend on which port was read earlier.

The smallest fix would be a `SetOptions` call with zeros in each of the two remaining branches. That repeats the weakness, because any branch added later could forget the call again. I prefer to separate the choice of options from the reading of registry values. `OptionsFor` returns the set for a kind and falls back to `kNoOptions`, and `ReadPort` copies the result once, before it branches. `SetOptions` then has no purpose. The "LPT" branch has to stay even though it no longer does anything, because without it a parallel port would fall through to the later branches and end up being treated as a network port.

I limit the reset to the options. The baud rate, data bits, parity and stop bits come from registry values, and the rule for those is that a missing value keeps the member's preset. The options are not stored in the registry; they follow from the port kind and, for parallel ports, the Windows family alone, so that rule gives no reason to keep old ones. One effect is noticeable: a caller that fills `option` itself before reading a USB or network entry no longer finds its values afterwards. I know of no caller that relies on this.

A test should read one `DeviceEntry` twice, changing "Port" in between, and check all five options after the second read. Serial to USB and parallel to network cover the fault. A change back to "COM1" should give 2, 0, 50, 10, 1000 again, and "LPT1" should still give the set selected by `windows95Family`. An empty or two-character port name matches neither "COM" nor "LPT", so it should also end with zeros.

@@ -23,10 +23,12 @@
 
 // Line options per port kind, in PortSettings order.
 constexpr int32_t kSerialOptions[5] = {2, 0, 50, 10, 1000};
-// The parallel options differ between the Windows 95 family and later systems, and ReadPort picks
-// one set by env.windows95Family.
+// The parallel options differ between the Windows 95 family and later systems, and OptionsFor
+// picks one set by env.windows95Family.
 constexpr int32_t kParallelOptions95[5] = {1, 0, 32, 0, 500};
 constexpr int32_t kParallelOptions[5] = {1, 0, 0, 0, 3000};
+// USB and network ports have no options of their own.
+constexpr int32_t kNoOptions[5] = {0, 0, 0, 0, 0};
 
 class EntryReader {
  public:
@@ -46,23 +48,27 @@
   std::string key_;
 };
 
-// The port kind's options replace all five, whatever the entry held before.
-void SetOptions(DeviceEntry* e, const int32_t (&options)[5]) {
-  for (int i = 0; i < 5; ++i) e->option[i] = options[i];
+// The five line options for a port of this kind. Any kind but "COM" and "LPT" gets zeros.
+const int32_t* OptionsFor(const std::string& kind, const DeviceEntryEnvironment& env) {
+  if (kind == "COM") return kSerialOptions;
+  if (kind == "LPT") return env.windows95Family ? kParallelOptions95 : kParallelOptions;
+  return kNoOptions;
 }
 
 void ReadPort(const EntryReader& r, const DeviceEntryEnvironment& env, DeviceEntry* e) {
   // A name shorter than three characters, or an empty one, is its own kind and matches nothing.
   // For example, "CO" falls to the network branch.
   const std::string kind = e->portName.substr(0, 3);
+  // The port kind's options replace all five, whatever the entry held before. This is done for
+  // every kind, because an entry can be read again after "Port" has changed to another kind.
+  std::copy_n(OptionsFor(kind, env), 5, e->option);
   if (kind == "COM") {
-    SetOptions(e, kSerialOptions);
     r.TextNumber(schema::kBaudRate, &e->baudRate);
     r.TextNumber(schema::kBitLength, &e->dataBits);
     r.TextNumber(schema::kParity, &e->parity);
     r.TextNumber(schema::kStop, &e->stopBits);
   } else if (kind == "LPT") {
-    SetOptions(e, env.windows95Family ? kParallelOptions95 : kParallelOptions);
+    // Nothing more to read, but the kind must not fall to the network branch.
   } else if (kind == "USB") {
     // The stored device path replaces "Port" only when present. It is then replaced by the
     // resolved path, which becomes empty without a resolver or a match, and that makes
